The page number of the page header and the one of the footers are put together by two separate runs of nearly the same setter calls. A change to how page numbers are built therefore has to be made twice and can easily miss one. Build the shared part in one place, and drop the redundant first value of the header's running `y`. Printed headers and footers must look as they do now.

`FooterPageNumber` and the `CDataPageHeader` constructor both create a `CPageNumber`, give it the element's `Text` as prefix, set its rectangle, its mode, the style from `ToTextStyle(element.TextParam)` and an alignment. They differ in the values: the footer uses mode 2 and `DT_CENTER`, while the header uses mode 0 and `DT_LEFT`. The setters also run in a different order, so a reader has to compare the two runs to see that they do the same job. There is one real difference: the footer calls `SetFillBackground(0)` and the header does not.

I want one helper, `MakePageNumber`, that takes the element, a `RepRect`, the mode and the alignment. It can accept a `ReportTessel::TextElement`, because the `PageNumber` element and the footer elements all derive from that class. `FooterPageNumber` stays as a thin function, since the calculation of the top edge and its comment belong to the footer. Calling `FooterPageNumber` from the header would not work, because it derives the position from the bottom margin.

The fill flag must stay out of the helper. `TextStyle` has a `fill` member, so the style probably sets the number's fill, and clearing it for both would change a header whose element asks for a background. The footer therefore clears the fill after the helper returns, which is still after `SetTextStyle`. The order matters for alignment too: `TextStyle` also has an `alignment`, so `SetAlignment` has to follow `SetTextStyle`, as it does in both places today. The position of `SetMode` among these calls should not matter, because it only stores a value. The alignment parameter is unsigned, like `DT_LEFT`, so the cast to `int` is written once.

In the header, `y` starts as `setup.MarginTop` and is then assigned `setup.MarginTop + kPageNumberHeight` before anything reads it. Declaring it with the second value, right after the number is built, says the same thing without the dead store. For a top margin of 10 and a left margin of 20, the number's rectangle starts at (20, 10) and `y` is 10 plus `kPageNumberHeight`, under both the present lines and the new ones. For a footer on a 297 mm sheet with a 10 mm bottom margin, the top is 282 both before and after, because the expression only moves into a local variable.

No caller has to change: the helper is local, and `RequireElement` still runs before the number is built, so a missing `PageNumber` element throws as it does now. The existing tests already expect the trend footer's number at (85, 287, 30, 5), which guards the footer geometry. A test for this refactoring should pin the mode and alignment of both numbers. It should also use an element style with a fill, to show that the footer number's `GetFillBackground()` is 0 while the header number keeps what its style gives.

@@ -62,19 +62,29 @@
     return box;
 }
 
+// A page number with the element's text as prefix and its style; `mode` is that of
+// CPageNumber::SetMode, `alignment` one of the DT_ values.
+std::unique_ptr<CPageNumber> MakePageNumber(const ReportTessel::TextElement& element, const RepRect& r, int mode,
+                                            unsigned alignment)
+{
+    auto number = std::make_unique<CPageNumber>();
+    number->SetPrefix(element.Text);
+    number->SetRect(r.x, r.y, r.width, r.height);
+    number->SetMode(mode);
+    number->SetTextStyle(ToTextStyle(element.TextParam));
+    // After the style, which has an alignment of its own.
+    number->SetAlignment(static_cast<int>(alignment));
+    return number;
+}
+
 std::unique_ptr<CPageNumber> FooterPageNumber(const ReportTessel::TextElement& element, const PageSetup& setup,
                                               double x)
 {
-    auto number = std::make_unique<CPageNumber>();
-    number->SetPrefix(element.Text);
     // The top follows from the number's own height, not the footer's, so the number ends on the
     // bottom margin: a 297 mm sheet with a 10 mm margin puts it from 282 to 287.
-    number->SetRect(x, setup.Height - setup.MarginBottom - kFooterNumberHeight, kFooterNumberWidth,
-                    kFooterNumberHeight);
-    number->SetMode(2);
-    number->SetTextStyle(ToTextStyle(element.TextParam));
+    const double y = setup.Height - setup.MarginBottom - kFooterNumberHeight;
+    auto number = MakePageNumber(element, RepRect{x, y, kFooterNumberWidth, kFooterNumberHeight}, 2, DT_CENTER);
     number->SetFillBackground(0);
-    number->SetAlignment(static_cast<int>(DT_CENTER));
     return number;
 }
 
@@ -111,16 +121,11 @@
     static constexpr const char* kWhere = "CDataPageHeader::CDataPageHeader";
     const PageSetup setup = CurrentSetup();
     rect_ = HeaderRect(setup);
-    double y = setup.MarginTop;
 
     const auto& numberElement = RequireElement<ReportTessel::PageNumber>(kWhere, "PageNumber");
-    auto number = std::make_unique<CPageNumber>();
-    number->SetPrefix(numberElement.Text);
-    number->SetRect(setup.MarginLeft, setup.MarginTop, kPageNumberWidth, kPageNumberHeight);
-    number->SetTextStyle(ToTextStyle(numberElement.TextParam));
-    number->SetAlignment(static_cast<int>(DT_LEFT));
-    number->SetMode(0);
-    y = setup.MarginTop + kPageNumberHeight;
+    const RepRect numberRect{setup.MarginLeft, setup.MarginTop, kPageNumberWidth, kPageNumberHeight};
+    auto number = MakePageNumber(numberElement, numberRect, 0, DT_LEFT);
+    double y = setup.MarginTop + kPageNumberHeight;
 
     const auto& header = RequireElement<ReportTessel::PageHeader>(kWhere, "PageHeader");
     // Two thirds of the whole sheet, not of the space between the margins: with a 210 mm sheet and
